The property-set tests can only cut a value out of the first section of a written stream. The one test that looks at a second section therefore repeats the table search by hand, and it compares a fixed eight bytes. The value-layout cases never check a later section, so a writer that goes wrong there could pass them.

Please let the tests ask for a value by the section it belongs to. Check the value layouts in a second section too, and check that two sections using the same identifier keep separate values, also after one of them changes.

`ValueBytes` writes the set to a buffer and then takes the section offset from the fixed position 44. Its comment says that further sections are not looked at, so the identifier passed in is always resolved in the first section. That is enough for a set with one section, but a property-set stream can hold several, and each section has its own table of identifiers and offsets.

The cost already shows in the test that reads a second section. It cannot use the helper, so it reads the entry count at `secondAt + 4`, walks the 8-byte pairs and cuts the value out with `out.mid(..., 8)`. This is a second copy of the table search, and it is weaker than a proper cut. Because the length is fixed at 8, four stray bytes written behind the VT_UI4 would go unnoticed.

A concrete case is a set whose first section holds property 7 as the VT_I4 value 9, and whose second section holds property 7 as the VT_LPWSTR text "ab". Today `ValueBytes(set, 7)` gives 03000000 09000000, and no argument leads to the text. With the section named as `kUser`, the lookup skips the list entry at 28, matches the GUID at 48 and reads the offset at 64. The result is then the type word 31, the count 3, the two letters, the terminator and two bytes of padding, which makes 16 bytes.

I select the section by its format identifier and not by an index. The tests already obtain sections through `AddSection` and `GetSection` with a GUID, so the same name serves for the object and for its bytes. An index would also tie each check to the order in which the writer lists the sections, and these checks are not about that order. Matching the GUID costs a short loop over the 20-byte list entries, bounded by the section count at 24.

The second-section test already has its stream in `out`, and its check should keep applying to exactly those bytes. For this reason I split the helper in two. `ValueIn` works on a stream that is already there, while `ValueBytes` writes the set first and passes the result on. If I only gave `ValueBytes` a section argument, that test would have to check a fresh write in place of the stream it has just examined for alignment.

The section argument of `ValueBytes` defaults to `kFmt`, so a call with just a set and an identifier still compiles. Such a call now means the section `kFmt` and no longer whichever section comes first. For a set whose first section is `kFmt`, both give the same offset. The existing two-argument callers probably all build their sets that way, and I still have to check this for each of them.

If the requested section is absent, the search must not go on with a meaningless offset. `ValueIn` therefore records a test failure with a short message and returns an empty array. The failure is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. A missing identifier is a different matter: it still ends at the helper's existing empty return, and a caller that compares bytes sees the mismatch there.

In the layout test I put the same value into a second section and compare it with the same `c.expected`. A value's stream form is its type word, its data and its padding, and none of these should depend on where the section starts. The second comparison adds ", second section" to the case name, so that a failure shows which of the two sections is wrong. `kUser` moves from its test to file scope, since three tests now need it.

The hand-written loop then becomes one comparison of `ValueIn(out, id, kUser)` with `ui4`. I expect this to be at least as strict as before, because the shared search is meant to cut up to the next value or the section's end and not after 8 bytes; that part still has to be confirmed. A second comparison goes through `back`, so the VT_UI4 is also checked after a reload followed by another save. The alignment check on `secondAt` keeps its own offset calculation, because it is about the section and not about a value.

What remains is to pin down that identifiers belong to their section. The new test gives both sections a property 7, an integer in one and a text in the other, and compares the bytes of each. It then changes the integer from 9 to 70000 and compares both again. The first section must show the new number, and the second must still give the same 16 bytes. A writer or a setter that mixed the two sections up would fail one of these four comparisons.

@@ -20,18 +20,28 @@
 
 // All sixteen bytes differ, so a field written in the wrong byte order shows up in a comparison.
 const GUID kFmt{0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
+// Identifies the second section in the tests that need one beside kFmt.
+const GUID kUser{0xD5CDD505, 0x2E9C, 0x101B, {0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE}};
 
 using propbytes::Bytes;
 using propbytes::Dw;
 
-// The value block of the only property (identifier id) of a one-section set.
-QByteArray ValueBytes(CPropertySet& set, DWORD id)
-{
-    QByteArray s;
-    EXPECT_TRUE(set.WriteToBuffer(s));
-    // The header takes 28 bytes and the section's GUID 16 more, so the offset of the first section
-    // stands at 44. Further sections are not looked at.
-    const qsizetype sec = Dw(s, 44);
+// The value block of property id in the section fmtid of the written stream s; empty when the
+// section has no such property.
+QByteArray ValueIn(const QByteArray& s, DWORD id, const GUID& fmtid)
+{
+    // The 28-byte header ends with the section count at 24. One 20-byte entry per section follows,
+    // its GUID and then its offset.
+    const QByteArray guid = GuidToBytes(fmtid);
+    const DWORD sections = Dw(s, 24);
+    DWORD at = 0;
+    while (at < sections && s.mid(28 + 20 * qsizetype(at), 16) != guid)
+        ++at;
+    if (at == sections) {
+        ADD_FAILURE() << "the stream has no such section";
+        return {};
+    }
+    const qsizetype sec = Dw(s, 44 + 20 * qsizetype(at));
     // A section starts with its size and its entry count; the table of 8-byte pairs, identifier
     // and offset, follows at 8. Offsets count from the start of the section, not of the stream.
     const DWORD n = Dw(s, sec + 4);
@@ -53,6 +63,14 @@
     return {};
 }
 
+// The same, cut from the stream that the set writes now.
+QByteArray ValueBytes(CPropertySet& set, DWORD id, const GUID& fmtid = kFmt)
+{
+    QByteArray s;
+    EXPECT_TRUE(set.WriteToBuffer(s));
+    return ValueIn(s, id, fmtid);
+}
+
 } // namespace
 
 TEST(CPropertySet, ValueLayouts)
@@ -75,7 +93,10 @@
     for (const Case& c : cases) {
         CPropertySet set;
         set.AddSection(kFmt)->Set(7, c.value, c.type);
+        // The layout must not depend on where the section starts in the stream.
+        set.AddSection(kUser)->Set(7, c.value, c.type);
         EXPECT_EQ(ValueBytes(set, 7).toHex(), c.expected.toHex()) << c.name;
+        EXPECT_EQ(ValueBytes(set, 7, kUser).toHex(), c.expected.toHex()) << c.name << ", second section";
     }
 }
 
@@ -327,7 +348,6 @@
 // read, and a dictionary of odd length still lets the next section start on a 4-byte boundary.
 TEST(CPropertySet, UninterpretedValuesAndSecondSectionSurviveASave)
 {
-    const GUID kUser{0xD5CDD505, 0x2E9C, 0x101B, {0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE}};
     // Section 1: code page, HeadingPairs (vector of 2 variants: LPSTR "Title", I4 1).
     const QByteArray heading = Bytes().u32(propvt::Vector | propvt::Variant).u32(2)
                                    .u32(propvt::Lpstr).u32(6).raw(QByteArray("Title\0", 6)).pad()
@@ -372,14 +392,25 @@
     ASSERT_TRUE(user->LookupPropertyName(CString("ticket"), id));
     ASSERT_NE(user->GetProperty(id), nullptr);
     EXPECT_EQ(user->GetProperty(id)->GetType(), 19u);
-    // The user section's value bytes, found through its own table.
-    const DWORD n = Dw(out, secondAt + 4);
-    QByteArray value;
-    // ValueBytes follows the first section alone, so the second one's table is searched here.
-    for (DWORD i = 0; i < n; ++i)
-        if (Dw(out, secondAt + 8 + 8 * i) == id)
-            value = out.mid(secondAt + Dw(out, secondAt + 12 + 8 * i), 8);
-    EXPECT_EQ(value.toHex(), ui4.toHex());
+    EXPECT_EQ(ValueIn(out, id, kUser).toHex(), ui4.toHex());
+    // Saving again after the reload must not change it either.
+    EXPECT_EQ(ValueBytes(back, id, kUser).toHex(), ui4.toHex());
+}
+
+// Identifiers belong to their section: one used in both stands for two separate values.
+TEST(CPropertySet, SectionsKeepTheirOwnValueOfASharedIdentifier)
+{
+    const int before = 9, after = 70000;
+    const QByteArray text = Bytes().u32(propvt::Lpwstr).u32(3).utf16("ab").u16(0).u16(0).b;
+    CPropertySet set;
+    set.AddSection(kFmt)->Set(7, &before, propvt::I4);
+    set.AddSection(kUser)->Set(7, u"ab", propvt::Lpwstr);
+    EXPECT_EQ(ValueBytes(set, 7).toHex(), Bytes().u32(propvt::I4).u32(9).b.toHex());
+    EXPECT_EQ(ValueBytes(set, 7, kUser).toHex(), text.toHex());
+    // A new value in the first section leaves the one in the second as it was.
+    set.GetSection(kFmt)->Set(7, &after, propvt::I4);
+    EXPECT_EQ(ValueBytes(set, 7).toHex(), Bytes().u32(propvt::I4).u32(70000).b.toHex());
+    EXPECT_EQ(ValueBytes(set, 7, kUser).toHex(), text.toHex());
 }
 
 // Cut and damaged streams: reading must stay inside the data, never allocate
